The start-up tests check the refusal of a second instance once, with its message box answered by OK. They do not show that a further start is refused again while the first program still runs, nor that the refused instance ends cleanly when the user closes the box instead. The test that ends the program through the cancel command also stops at the exit code, so it does not show that the program can be started afterwards. Please cover these situations, keep the existing refusal checks, and make a failure tell which way of dismissing the box was used.

The refusal test starts one more process while `first` runs, waits for the visible box titled 提示, looks for the text 应用程序已在运行 among its child texts, and checks that this process has no Sigvane window. It then posts `IDOK` to the box and expects exit code 0. That is one refusal with one way of answering the box. The Escape test posts `IDCANCEL`, expects exit code 0 and ends there.

Two things a user does every day are therefore unchecked in these lines. The first is starting the program yet again after a refusal, and closing the box with its close button rather than OK. The second is starting the program again after leaving it through the cancel id, which the comment there ties to Escape and the tray menu's exit item. A refused instance must not disturb whatever marks the first one as running, and a program that has ended must leave nothing behind that blocks the next start.

For the refusal I want the same checks to run twice, with only the way of dismissing the box different. Copying the block would give two sets of identical checks that could drift apart. A fixture method, `ExpectRefused`, fits better: it already has `exe_` and `work_`, and it takes the dismissal as a callable that receives the box. A value-parameterised test would also work, but it would start a new first instance for each case. It would then lose the point that one running program refuses two starts in a row.

The two calls run one after the other against the same `first`. The helper waits for the refused process to exit before it returns, so the two boxes are not open together and each lookup goes by the id of its own process. `WaitForWindow` is still asked for a visible box, so the dismissal is posted only once the box is shown. The checks on `first.Running()` and `IsWindow(window)` follow both calls, so they now cover two refusals.

Closing is done by posting `WM_CLOSE`. The box is probably a plain system message box with a single OK button, and such a box accepts a close request and returns just as it does for OK. Exit code 0 is therefore the right expectation in both cases. As an example, take a program that returns 0 after OK but 1 when the box is closed. The present lines pass, because they post nothing but `IDOK`; with the second call, `WaitExit` yields 1 where 0 is expected, and the test fails.

For the Escape test, suppose the cancel path exits with 0 but leaves behind a marker that makes the next start refuse. Today the exit code matches and the test passes. With a second start after the exit, `SigningWindow` finds no Sigvane window and returns null once `kStartTimeout` is over, so the assertion fails. With the program working properly, the window appears, no 提示 box belongs to that process, and `WM_CLOSE` ends it with 0. I wait for the first process to exit before the restart, so the two do not overlap.

A fatal assertion inside a helper returns only from the helper, not from the test. I accept that here: the local `Process` terminates a leftover instance in its destructor, and the checks that follow still say something useful about `first`. Since both calls report the same line numbers in the helper, a short description goes into `SCOPED_TRACE`, so that a failure names the dismissal that was used.

The helper uses `std::find` and takes a `std::function`. The support header already brings in `<functional>`, but `<algorithm>` arrives at best indirectly through other headers. I include both directly, ahead of `win_driver.h`, so the file names what it uses. Nothing in the support code has to change, because `PostCommand`, `ChildTexts`, `WindowsOfProcess` and `WaitForWindow` already do all that is needed.

@@ -1,5 +1,8 @@
 // The program started from outside, as a user starts it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "win_driver.h"
 
@@ -20,6 +23,22 @@
     HWND SigningWindow(const Process& p) {
         return WaitForWindow(p.Id(), L"#32770", L"Sigvane", kStartTimeout);
     }
+    // Starts the program while another instance runs: it says so in a message box and ends
+    // once `dismiss` has closed the box. `how` names the way of closing in a failure.
+    void ExpectRefused(const char* how, const std::function<void(HWND)>& dismiss) {
+        SCOPED_TRACE(how);
+        Process refused;
+        ASSERT_TRUE(refused.Start(exe_, work_.Path()));
+        HWND box = WaitForWindow(refused.Id(), L"#32770", L"提示", kStartTimeout, true);
+        ASSERT_NE(box, nullptr);
+        std::vector<std::wstring> texts = ChildTexts(box);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), L"应用程序已在运行"), texts.end());
+        // No signing window in the refused instance.
+        EXPECT_TRUE(WindowsOfProcess(refused.Id(), L"#32770", L"Sigvane").empty());
+
+        dismiss(box);
+        EXPECT_EQ(refused.WaitExit(kStartTimeout), 0);
+    }
     std::wstring exe_;
     TempFolder work_;
 };
@@ -31,17 +50,9 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(IsWindowVisible(window));  // hidden until a pad becomes active
 
-    Process second;
-    ASSERT_TRUE(second.Start(exe_, work_.Path()));
-    HWND box = WaitForWindow(second.Id(), L"#32770", L"提示", kStartTimeout, true);
-    ASSERT_NE(box, nullptr);
-    std::vector<std::wstring> texts = ChildTexts(box);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), L"应用程序已在运行"), texts.end());
-    // No signing window in the refused instance.
-    EXPECT_TRUE(WindowsOfProcess(second.Id(), L"#32770", L"Sigvane").empty());
-
-    PostCommand(box, IDOK);
-    EXPECT_EQ(second.WaitExit(kStartTimeout), 0);
+    ExpectRefused("box answered with OK", [](HWND box) { PostCommand(box, IDOK); });
+    // A refused start changes nothing for the next one: it is refused as well.
+    ExpectRefused("box closed", [](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(IsWindow(window));
 
@@ -68,6 +79,15 @@
     EXPECT_EQ(p.WaitExit(500), -1);
     PostCommand(window, IDCANCEL);
     EXPECT_EQ(p.WaitExit(kStartTimeout), 0);
+
+    // Ended this way, the program can be started again.
+    Process next;
+    ASSERT_TRUE(next.Start(exe_, work_.Path()));
+    HWND again = SigningWindow(next);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(WindowsOfProcess(next.Id(), L"#32770", L"提示").empty());
+    PostMessageW(again, WM_CLOSE, 0, 0);
+    EXPECT_EQ(next.WaitExit(kStartTimeout), 0);
 }
 
 TEST_F(Startup, RunsWithoutAnyCfgFolder) {
